A finished run gives no record of how many dilation passes the thresholding needed, which makes slow images hard to compare. When the environment variable DOUBLE_THRESHOLD_PASSES is set and not empty, a successful run should state that number on standard error. Standard output must stay unchanged.

After the last answer, main calls double_thresholding with the image, its size and the two thresholds, then writes the output and prints MSG_SUCCESS. The declaration of double_thresholding has an optional last parameter, passes, which receives the number of passes run. The present call leaves it out, so the count is lost. The progress line can show it at a terminal, but only while a long step lasts, and it is erased afterwards.

I want the report to be optional, because scripts may compare what the program prints. A command-line option would be the obvious switch, but read_command_line refuses anything except a lone --help or --version, and that decision is made outside main. An environment variable leaves the command line and the four questions alone. Standard error is the right stream, since standard output carries the dialogue. The texts already exist: MSG_ERROR_PREFIX names the program and MSG_PROGRESS_PASSES formats the count, so only a line end has to follow.

The position matters. Printing right after the computation would fall inside the busy time and could collide with the progress line. I therefore print after end_busy(false), which erases that line, and before the success line. This also means that a run whose output cannot be written ends inside write_output and reports no count. An image without pixels skips double_thresholding, so the count has to start at 0, which is also what that function documents for such an image.

Take an image that needs 7 passes, with DOUBLE_THRESHOLD_PASSES=1. The present code says nothing about the count after the run; the new code writes "double-threshold: thresholding, passes done: 7" on standard error. For an image without pixels the same setting gives a count of 0. With the variable unset or empty, nothing extra appears. A test should pin down these cases, and also check that standard output and the output file are the same with and without the variable.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command_line.h"
 #include "console/busy_terminal.h"
@@ -92,6 +93,19 @@
     if (failed(f)) {
         end_run(f);
     }
+}
+
+// Says on the error stream, after the program's name, how many passes the thresholding took,
+// when the environment variable DOUBLE_THRESHOLD_PASSES is set and not empty; standard output
+// is the same with and without it.
+void report_passes(long passes) {
+    const char *wanted = std::getenv("DOUBLE_THRESHOLD_PASSES");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fputs(MSG_ERROR_PREFIX, stderr);
+    std::fprintf(stderr, MSG_PROGRESS_PASSES, passes);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -158,13 +172,15 @@
         end_unless_asked_again(f);
     } while (failed(f));
 
+    long passes = 0;  // what an image without pixels takes
     begin_busy(BUSY_THRESHOLDING);
     if (image != nullptr) {
-        double_thresholding(image, width, height, t1, t2);
+        double_thresholding(image, width, height, t1, t2, &passes);
     }
     begin_busy(BUSY_WRITING);
     write_output(&output, image, width, height, input_name, t1, t2);
     end_busy(false);  // keys typed meanwhile are the shell's
+    report_passes(passes);
     static char shown_name[NAME_LENGTH * LONGEST_ESCAPE + sizeof "..."];
     escape_text(output_name, ESCAPE_CONTROLS, shown_name, NAME_LENGTH * LONGEST_ESCAPE);
     std::printf(MSG_SUCCESS, shown_name);
